`MeshCollider::BuildShape` is hard to read. It decides between hull and triangles, warns about moving bodies, and contains the full Bullet setup for both kinds of shape in one nested body. The opening words of the log lines are also spelled out twice, and only one of the two copies copes with a collider that has no node. `LocalBounds` scales each vertex twice.

Separate the choice of shape from the building of each kind, and remove those repetitions. Shapes, bounds and the wording of the log lines must stay as they are today.

`BuildShape` does several jobs in one body. It refuses an unusable mesh, allocates a `ShapeHolder`, tests `convex_ || forDynamicBody`, tests `convex_` again for the warning, fills a `btConvexHullShape` and returns early. The rest of the function then fills the same holder with scaled vertices, indices and a triangle array. The rule a reader usually looks for, namely which kind of shape a collider gets, is buried under Bullet calls that have nothing to do with it.

The two ways of building share very little. The hull path only needs the holder at its end, to carry the finished shape. The triangle path needs it from the start, because the vertex and index buffers live in it. Allocating the holder before the branch suggests a common structure that does not really exist, so I want one function per kind, each making its own holder when it needs it.

Both builders need just the mesh and the scale. `convex_`, the node and the usability check all belong to the decision, not to the construction. So I make `BuildHull` and `BuildTriangles` static functions in this source file that take a `const PhysicsMesh&` and the scale. Private member functions would work too, but they would have to be declared in the class, and the header gains nothing from knowing about them. With a mesh reference as parameter, it is also plain that neither function handles a null mesh, and a comment above them says the mesh must have passed `MeshUsable`.

`BuildShape` then reads as the rule itself. An unusable mesh gives `nullptr`. A collider that is neither convex nor on a moving body gets its triangles. Everything else gets a hull, with a warning first when `convex_` is false. I considered one expression that picks a builder from `convex_ || forDynamicBody`, but the warning would still need a second condition over the same two flags. Returning the triangles early leaves just the hull cases below it, so the warning only has to ask about `convex_`.

The four combinations are worth checking. With `convex_` false and `forDynamicBody` false, both forms build triangles silently. With `convex_` false and `forDynamicBody` true, both warn and build a hull. With `convex_` true, both build a hull without a warning, whatever `forDynamicBody` says. The usability check still comes first, so an unusable mesh on a moving body returns `nullptr` and does not log the hull warning.

The log lines have a smaller repetition. Both begin with "mesh collider on '" followed by the node's name and a closing quote. `SetMesh` guards against a missing node, while the warning in `BuildShape` calls `node()->name()` directly. I put the shared opening, including both quotes, into `LogName`, which uses an empty name when there is no node. The texts that follow it lose their leading quote, so the assembled messages keep their wording.

For example, take a non-convex collider on a node called "crate" that is asked for a moving body's shape. The present lines write "mesh collider on 'crate' rides a moving body, which cannot carry loose triangles; it collides as its hull". The new lines get "mesh collider on 'crate'" from `LogName` and append the text starting with " rides", which gives the same message. The one difference is for a collider without a node: the warning would print an empty name instead of dereferencing a null pointer. A shape is probably only requested for a collider attached to a node, so I do not expect anyone to notice that.

In `LocalBounds`, `v * scale` is written once for the minimum and once for the maximum. Naming the product means both corners clearly come from the same scaled vertex. For a vertex (1, -2, 3) at scale (2, 2, 1), the present lines compute (2, -4, 3) twice and pass it to `glm::min` and `glm::max`. The new lines compute it once and pass the same value to both. With a negative scale the sign is still applied before the comparison, so the corners come out in the right order as before.

I also considered a helper that returns all scaled vertices as a vector, since the hull, the triangles and the bounds all multiply by the scale. It would add an allocation to `LocalBounds`, which needs none, and would build a temporary that the hull path does not need either. The multiplication is short enough to stay in each loop, so I leave it there.

Lifetime is the part to be careful with on the triangle path. `btTriangleIndexVertexArray` receives raw pointers into `holder->vertices` and `holder->indices`, so both must be filled before their `data()` is taken, and the holder must outlive the shape. `BuildTriangles` keeps that order and returns the same holder through its `std::unique_ptr`. Moving the pointer does not move the `ShapeHolder` or its buffers. In the hull path, the points still go in with `false` for the box update, and `recalcLocalAabb` still runs after the last of them, before the hull is optimised and given its margin.

Since behaviour is meant to stay put, tests should pin the rule rather than the new functions. Useful checks are that a non-convex mesh on a moving body logs the hull warning with the node's name, that a convex one does not, and that a static non-convex mesh collides as triangles. A bounds check with a negative scale on one axis would cover the loop in `LocalBounds`. Other classes already call `SetMesh` and `SetConvex`, and the signatures of both stay as they are.

@@ -14,12 +14,18 @@
 
 namespace engine {
 
+// How log lines name a collider; the name is empty while it has no node.
+static std::string LogName(const MeshCollider& collider) {
+    const Node* node = collider.node();
+    return "mesh collider on '" + (node ? node->name() : std::string()) + "'";
+}
+
 void MeshCollider::SetMesh(std::shared_ptr<const PhysicsMesh> mesh) {
     mesh_ = std::move(mesh);
     // The mesh is kept even when unusable; BuildShape is what refuses it.
     if (mesh_ && !MeshUsable())
-        LOG_ERROR("physics") << "mesh collider on '" << (node() ? node()->name() : std::string())
-                             << "': " << mesh_->indices.size() << " indices over " << mesh_->vertices.size()
+        LOG_ERROR("physics") << LogName(*this) << ": " << mesh_->indices.size() << " indices over "
+                             << mesh_->vertices.size()
                              << " vertices do not make whole triangles; it collides with nothing";
     ShapeChanged();
 }
@@ -41,37 +47,35 @@
     return true;
 }
 
-std::unique_ptr<ShapeHolder> MeshCollider::BuildShape(const Vec3& scale, bool forDynamicBody) const {
-    if (!MeshUsable()) return nullptr;
+// Both builders take a mesh that has passed MeshUsable.
+static std::unique_ptr<ShapeHolder> BuildHull(const PhysicsMesh& mesh, const Vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& v : mesh.vertices)
+        hull->addPoint(ToBt(v * scale), false);
+    // The points were added without updating the box each time, so it is computed once here,
+    // after the last one.
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    hull->setMargin(kSkin);
     auto holder = std::make_unique<ShapeHolder>();
-    if (convex_ || forDynamicBody) {
-        if (!convex_)
-            LOG_WARN("physics")
-                << "mesh collider on '" << node()->name()
-                << "' rides a moving body, which cannot carry loose triangles; it collides as its hull";
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : mesh_->vertices)
-            hull->addPoint(ToBt(v * scale), false);
-        // The points were added without updating the box each time, so it is computed once here,
-        // after the last one.
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        hull->setMargin(kSkin);
-        holder->shape = std::move(hull);
-        return holder;
-    }
+    holder->shape = std::move(hull);
+    return holder;
+}
+
+static std::unique_ptr<ShapeHolder> BuildTriangles(const PhysicsMesh& mesh, const Vec3& scale) {
+    auto holder = std::make_unique<ShapeHolder>();
     // Bullet's triangle array keeps pointers and copies nothing, so the scaled vertices and
     // indices live in the holder beside the shape. They must not be resized or freed while the
     // shape is in use.
-    holder->vertices.reserve(mesh_->vertices.size() * 3);
-    for (const Vec3& v : mesh_->vertices) {
+    holder->vertices.reserve(mesh.vertices.size() * 3);
+    for (const Vec3& v : mesh.vertices) {
         Vec3 s = v * scale;
         holder->vertices.insert(holder->vertices.end(), {s.x, s.y, s.z});
     }
-    holder->indices.assign(mesh_->indices.begin(), mesh_->indices.end());
+    holder->indices.assign(mesh.indices.begin(), mesh.indices.end());
     holder->triangles = std::make_unique<btTriangleIndexVertexArray>(
         int(holder->indices.size() / 3), holder->indices.data(), int(3 * sizeof(int)),
-        int(mesh_->vertices.size()), holder->vertices.data(), int(3 * sizeof(btScalar)));
+        int(mesh.vertices.size()), holder->vertices.data(), int(3 * sizeof(btScalar)));
     // The shape doesn't own the triangle array either, which is why the holder keeps it too.
     auto tris = std::make_unique<btBvhTriangleMeshShape>(holder->triangles.get(), true);
     tris->setMargin(kSkin);
@@ -79,13 +83,24 @@
     return holder;
 }
 
+std::unique_ptr<ShapeHolder> MeshCollider::BuildShape(const Vec3& scale, bool forDynamicBody) const {
+    if (!MeshUsable()) return nullptr;
+    if (!convex_ && !forDynamicBody) return BuildTriangles(*mesh_, scale);
+    if (!convex_)
+        LOG_WARN("physics")
+            << LogName(*this)
+            << " rides a moving body, which cannot carry loose triangles; it collides as its hull";
+    return BuildHull(*mesh_, scale);
+}
+
 // Covers every vertex, whether or not a triangle uses it, and doesn't require a usable mesh.
 Bounds MeshCollider::LocalBounds(const Vec3& scale) const {
     if (!mesh_ || mesh_->vertices.empty()) return Bounds();
     Vec3 lo(3.4e38f), hi(-3.4e38f);
     for (const Vec3& v : mesh_->vertices) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
+        Vec3 s = v * scale;
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
     }
     return Bounds::FromMinMax(lo, hi);
 }
